ImgFromPackedDib is documented to accept packed bitmaps that start with a BITMAPCOREHEADER, but the hand-made bitmaps in the reader tests always carry the 40-byte header. A mistake in reading the older layout would go unnoticed. Please cover it: a 1-bit and a 24-bit picture of this kind should decode to hand-computed pixels, and cutting either one short should be refused without handing out a handle.

The fixture comment says that bitmaps no converter would write are built with PackedDib and passed to ImgFromPackedDib. PackedDib always writes a 40-byte BITMAPINFOHEADER with four-byte colour table entries. The contract of ImgFromPackedDib also names BITMAPCOREHEADER, which differs in two ways that matter to a reader: width and height are 16-bit fields in a 12-byte header, and each table entry has three bytes. A reader that handles only the newer layout correctly would therefore break half of its promise without any hand-made bitmap showing it.

PackedDib cannot express this layout by changing its arguments, because the header length and the fourth table byte are fixed in it. It also lives in the shared support header, which other imaging tests probably use, so I prefer a small local builder, CoreDib, beside the fixture. Asking ImageMagick for an old bitmap variant would be another route, but then the header it chooses would have to be checked first. Bytes worked out by hand leave no such doubt and also make the cuts easy to reason about. The fixture comment has to name CoreDib as well, since it tells the reader where hand-made bitmaps come from.

One 3 x 2 picture is enough if it is asymmetric. Its top row is a, a, b and its bottom row is b, b, a, with a = (10, 20, 30) and b = (200, 100, 50), so swapped rows, mirrored pixels and exchanged red and blue all change the result. At 1 bit the stored bottom row starts with 0xC0, which gives indexes 1 1 0, and the top row starts with 0x20, which gives 0 0 1. At 24 bits there is no table, and each row is nine pixel bytes plus three padding bytes. That second case checks that the rows are found directly after the 12-byte header.

Today, PackedDib turns the same 1-bit picture into 56 bytes: 40 of header, 8 of table and 8 of rows. CoreDib gives 26 bytes, namely 12, 6 and 8. If a reader stepped through that table four bytes at a time, index 1 would take its blue and green from 100 and 200 and its red from the first row byte, 0xC0. The pixel would come out as (192, 200, 100) instead of (200, 100, 50), and the comparison would fail.

The test passes the sizes 3 and 2 and the depth explicitly for the good data, so the values read from the short header must agree with them. For the cuts it passes zeros, so a refusal has to come from the data. Every length from 0 up to one byte short of the whole is tried in a vector of exactly that length, which lets ASan notice a read past the end. I check only that the result is not ImgOk and that the handle stays kNoImage. I do not pin the particular error code or the depth the library keeps, because neither is the point here.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A packed DIB with the 12-byte BITMAPCOREHEADER: width and height are 16-bit fields (below 256
+// here), and the table entries are blue, green, red without a fourth byte. Rows as for PackedDib.
+std::vector<std::uint8_t> CoreDib(int width, int height, int bits,
+                                  const std::vector<std::array<std::uint8_t, 3>>& table,
+                                  const std::vector<std::uint8_t>& rows)
+{
+    std::vector<std::uint8_t> out = {
+        12, 0, 0, 0, std::uint8_t(width), 0, std::uint8_t(height), 0, 1, 0, std::uint8_t(bits), 0};
+    for (const auto& c : table) out.insert(out.end(), {c[2], c[1], c[0]});
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 // Decodes pictures and compares them with the source pixels, with another decoder's output or with
 // values worked out by hand. Made writes a source picture and has the converter produce a file
 // from it, and Loaded reads a file back into plain pixels and frees the image. Bitmaps that no
-// converter would write are built in memory with PackedDib and passed to ImgFromPackedDib. Refused
-// input must give an error and leave the handle at kNoImage.
+// converter would write are built in memory with PackedDib or CoreDib and passed to
+// ImgFromPackedDib. Refused input must give an error and leave the handle at kNoImage.
 class ImagingReaders : public OffscreenTest {
 protected:
     ScratchDir dir;
@@ -165,6 +178,38 @@
             EXPECT_EQ(p.rgb[std::size_t(i)], (Rgb{c[0], c[1], c[2]})) << k.bits << " pixel " << i;
         }
         ImgDeleteImage(image);
+    }
+}
+
+TEST_F(ImagingReaders, PackedBitmapsWithACoreHeaderDecodeAndTheirCutsAreRefused)
+{
+    // The same 3 x 2 picture at both depths: a a b above b b a.
+    const Rgb a{10, 20, 30}, b{200, 100, 50};
+    const std::vector<Rgb> expected = {a, a, b, b, b, a};
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> packed;
+    };
+    // Bottom row first: 0xC0 holds the indexes 1 1 0 and 0x20 holds 0 0 1.
+    const Case cases[] = {
+        {1, CoreDib(3, 2, 1, {{10, 20, 30}, {200, 100, 50}}, {0xC0, 0, 0, 0, 0x20, 0, 0, 0})},
+        {24, CoreDib(3, 2, 24, {}, {50, 100, 200, 50, 100, 200, 30, 20, 10, 0, 0, 0,
+                                    30, 20, 10, 30, 20, 10, 50, 100, 200, 0, 0, 0})},
+    };
+    for (const Case& k : cases) {
+        ImageHandle image = kNoImage;
+        ASSERT_EQ(ImgFromPackedDib(3, 2, k.bits, k.packed.data(), k.packed.size(), &image), ImgOk) << k.bits;
+        EXPECT_EQ(PixelsOf(image).rgb, expected) << k.bits;
+        ImgDeleteImage(image);
+
+        for (std::size_t cut = 0; cut < k.packed.size(); ++cut) {
+            // A vector of the exact length, so that ASan notices a read past the cut.
+            const std::vector<std::uint8_t> part(k.packed.begin(), k.packed.begin() + std::ptrdiff_t(cut));
+            image = kNoImage;
+            EXPECT_NE(ImgFromPackedDib(0, 0, 0, part.data(), part.size(), &image), ImgOk)
+                << k.bits << " bits cut at " << cut;
+            EXPECT_EQ(image, kNoImage) << k.bits << " bits cut at " << cut;
+        }
     }
 }
 
